When the player's actor reaches an enemy after one side has already died, the meeting still goes ahead. An ordinary enemy takes power from a dead player and triggers the hit effect again, and a spent enemy or the boss starts an attack. A meeting that begins with either side dead should move no power and start no attack. Meetings between living sides must turn out as they do today.

OnInteractionBegin compares the two powers for an ordinary enemy and checks BothAlive only when the player is at least as strong. The other branch calls ExchangePower without asking whether anyone is alive. A dead player normally has power 0, so against any enemy with power left it lands in exactly that unchecked branch. The "Attack" trigger and isAttacking = true then follow whatever the outcome, because the only condition before them is that both references are set.

Take an enemy of power 10 and a player who has already died with power 0. Today 0 >= 10 is false, so ExchangePower runs, calls AddPower(-5) on the dead player and plays HitPlayer, after which the enemy is told to attack. Listeners on the player's OnPowerUpdate are probably called for that second loss too. Now take a spent enemy of power 0 meeting a living player of 8. BothAlive stops the exchange, but the enemy still gets the "Attack" trigger and isAttacking becomes true. That flag is cleared only when the attack animation reports that it is done, and a dead enemy's animation probably never does. With the new check, both meetings return before the exchange and the attack.

The obvious fix is to call BothAlive in the second branch as well, but it is wrong for one case. BothAlive judges the player by Power() > 0, and a PlayerController starts with power 0 while its isAlive flag is true. Such a player loses to an ordinary enemy today, and with BothAlive it would pass through unharmed. I therefore ask IsAlive() on both objects. For the enemy, that already includes having power above 0. The check has to come before the exchange, so that an enemy which is spent by this very meeting, or which kills the player in it, still plays its attack as it does now.

Once both sides are known to be alive, the power comparison in OnInteractionBegin decides nothing. If the player's power is at least the enemy's, both powers are above 0 and BothAlive is true; otherwise ExchangePower runs anyway. A single call for every enemy that is not the boss is enough, and ExchangePower makes the same comparison itself. The remark that equal powers count as a win for the player belongs beside that comparison, and the loss branch should mention the living player of power 0. The description at the top also needs to state the new rule.

Tests should pin down that a dead player meeting an ordinary enemy of 10 sees no power change or hit effect, and that isAttacking stays false. The same flag should stay false for a spent enemy and for a boss meeting a dead player. A living player of power 0 should still lose to an enemy of 5, and 6 against 10 should still leave the player with 1. It remains to be checked that an enemy which no longer attacks a dead player simply goes on cheering, since every enemy cheers once the game is lost.

@@ -1,7 +1,8 @@
 /*
  * Settles the meeting of an enemy and the player by moving power between them. An ordinary enemy
  * is settled when the interaction begins, the boss only when its attack animation reports that it
- * is done. Start must find the enemy's animation component for that report to arrive, and
+ * is done. A meeting that begins when either side is already dead moves no power and starts no
+ * attack. Start must find the enemy's animation component for that report to arrive, and
  * OnDestroy drops the subscription.
  */
 #include "combat/EnemyPowerExchangeController.h"
@@ -48,14 +49,13 @@
     EnemyController* self = enemy.Get();
     PlayerController* target = player.Get();
     if (self == nullptr || target == nullptr) return;
-    if (!self->IsBoss()) {
-        // Equal powers count as a win for the player, the same rule that ExchangePower applies.
-        if (target->Power() >= self->Power()) {
-            if (BothAlive()) ExchangePower();
-        } else {
-            ExchangePower();
-        }
-    }
+    // The triggers of the dead still work, so a meeting can begin with a spent enemy or a dead player.
+    // The player is asked for IsAlive here and not for its power as in BothAlive: a living player of
+    // power 0 still has to lose to an enemy.
+    if (!self->IsAlive() || !target->IsAlive()) return;
+    // The boss is settled later, by Animation_OnAttackDone.
+    if (!self->IsBoss()) ExchangePower();
+    // Both were alive when they met, so the attack plays even if the exchange has just ended one side.
     if (engine::Animator* animator = self->Animator()) animator->SetTrigger("Attack");
     // Makes EnemyAttackState hold the enemy in place until Animation_OnAttackDone clears the flag.
     self->isAttacking = true;
@@ -79,11 +79,13 @@
         return;
     }
     const float enemyPower = self.Power();
+    // Equal powers count as a win for the player.
     if (enemyPower <= target.Power()) {
         // An enemy of 5 meeting a player of 8 adds 5 to the player and is then emptied below.
         target.AddPower(enemyPower);
     } else {
-        // An enemy of 10 meeting a player of 6 costs the player 5, half the enemy's power.
+        // An enemy of 10 meeting a player of 6 costs the player 5, half the enemy's power. A living
+        // player of power 0 comes here as well.
         target.AddPower(-0.5f * enemyPower);
         HitPlayer();
         // If that loss kills the player, the enemy keeps its power.
